A dialog's OK and Cancel buttons carry a small picture, but the Yes and No buttons of a question show only their captions, so the two kinds of dialog look unlike each other. Give Yes the check mark that OK has, and No a red sign that cannot be mistaken for the Cancel cross. The picture should follow the result a button closes with, whether it is the default or the cancel button.

The pictures are chosen in two separate places today. `MarkDefault` sets `CheckMarkIcon()` only when `result == mrOk`, and `SetCancelButton` sets `CrossIcon()` only when `result == mrCancel`. `ModalResult` has two more values, `mrYes` and `mrNo`, and neither condition matches them. One dialog does use them: it passes `mrYes` to `SetDefaultButton` and `mrNo` to `SetCancelButton`. `SetDefaultButton` probably goes on to `MarkDefault`, so neither of that dialog's buttons gets a picture from this code.

The smallest fix would be to add `|| result == mrYes` to one condition and a second `if` to the other. That would still tie each picture to the button's role. A question whose safe default is No would call `MarkDefault` with `mrNo` and get no picture at all. What the picture expresses is the result, so I prefer a single function, `ResultIcon`, that maps each of the four results to its icon. Both methods then call it without a condition of their own. A `switch` over the enum suits this, with an empty `QIcon` returned after it for a value outside the enum.

Yes can share the check mark with OK, because both confirm. No should not share the cross: Cancel backs out of a dialog, whereas No is an answer to its question. I draw No as a circle with a diagonal bar, using the same red as the cross and the same `GlyphIcon` helper. The circle has its centre at (8, 8) and a radius of 5.5, which leaves room for a pen 2 units wide inside the 16-unit square. The bar runs from (4.1, 4.1) to (11.9, 11.9), so its ends meet the circle.

Take `MarkDefault(button, mrYes)`. At present the comparison with `mrOk` is false and `setIcon` is not called; with `ResultIcon` the button gets the check mark. `SetCancelButton(button, mrNo)` likewise sets no icon now and will set the barred circle. `MarkDefault` with `mrOk` and `SetCancelButton` with `mrCancel` give the same pictures as before. The crossed combinations do change: a default button that closes with `mrCancel` has no picture set now and will get the cross, and a cancel button that closes with `mrOk` will get the check mark. The callers I know of use neither combination.

The click connection and `cancelButton_` are unaffected, so a dialog closes with the same results as before. Two things still have to be checked. A Yes or No button that already has an icon from its layout would have it replaced, as happens to OK and Cancel buttons today. The Yes caption must also still fit beside the check mark in each translation, though the word is usually short. A test should pin down that the buttons for `mrYes` and `mrNo` both have a non-null icon, that the No picture differs from the Cancel picture, and that `MarkDefault` with `mrNo` gives the barred circle too.

@@ -59,6 +59,30 @@
     });
 }
 
+// A red circle with a bar across it, for a No button: an answer, not a way out
+// of the dialog as the cross of Cancel is.
+QIcon BarredCircleIcon() {
+    return GlyphIcon([](QPainter& painter) {
+        painter.setPen(QPen(QColor(200, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPointF(8.0, 8.0), 5.5, 5.5);
+        painter.drawLine(QPointF(4.1, 4.1), QPointF(11.9, 11.9));
+    });
+}
+
+// The picture of a button that closes its dialog with `result`.
+QIcon ResultIcon(ModalResult result) {
+    switch (result) {
+        case mrOk:
+        case mrYes:
+            return CheckMarkIcon();
+        case mrCancel:
+            return CrossIcon();
+        case mrNo:
+            return BarredCircleIcon();
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 TDialog::TDialog(QPoint screenPosition, QSize clientSize, QWidget* parent)
@@ -88,12 +112,12 @@
 
 void TDialog::MarkDefault(QPushButton* button, ModalResult result) {
     button->setDefault(true);
-    if (result == mrOk) button->setIcon(CheckMarkIcon());
+    button->setIcon(ResultIcon(result));
 }
 
 void TDialog::SetCancelButton(QPushButton* button, ModalResult result) {
     cancelButton_ = button;
-    if (result == mrCancel) button->setIcon(CrossIcon());
+    button->setIcon(ResultIcon(result));
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
 }
 
